The tests for save dialogs check that the label of the parent window is recorded, but not which window the dialog is made modal to. `Dialogs` can be given a lookup from window labels to GTK windows, and no test supplies one, so a dialog attached to the wrong window, or to one that has already gone, would go unnoticed.

Please cover the parent window of save dialogs: a window that is open, one that closes or opens between asking and showing, a dialog without a parent, `Dialogs` without a lookup or without a dispatcher, and a dialog closed before it shows.

`AClosedSaveDialogNeverAnswers` is the place where a parent comes up today. It sets `shown_first.parent` to "main" and, once the posted tasks have run, expects `state->saves[0].parent` to equal "main". That check compares a string with itself after a trip through `Dialogs`. It says that the request arrives whole, but nothing about the window that the dialog ends up modal to.

The `Dialogs` in that test is built from a backend and a dispatcher only. The constructor has a third parameter, a `WindowLookup`, which turns a label into a `GtkWindow*` and is empty by default. With no lookup there is no window to find, so the label "main" leads nowhere. If `Dialogs` ignored the lookup altogether, this test would pass just the same.

The header promises more than that. A parent that is left out, or a window that has gone by the time the dialog shows, gives a dialog of its own. The words "by the time the dialog shows" matter, because a dialog is asked for in one step and shown in a later one. A window can close in between, and a pointer fetched at the time of asking could then be dangling.

To pin this down, a test has to see the pointer that reaches the backend. `TestDialogBackend::show_save_file` receives it as its `parent` parameter, but its `State` has no field for it. The header cannot change with this file, so the test needs its own way to observe the argument.

I derive `ParentRecordingBackend` from `TestDialogBackend` and override only `show_save_file`. The override notes `parent` in a vector that the test owns and then passes the call on to the base class. The recorded dialogs, the queue of waiting answers, the rules and the closers therefore keep working as the seam defines them. Writing a complete `DialogBackend` in the test would be the alternative, but it would repeat the queueing that the seam already has.

The other half is a source of windows. Real GTK windows would need a display and an initialised toolkit, which is a heavy demand for checking which pointer is handed over. `FakeWindows` instead keeps a map from label to a `std::max_align_t` and uses the address of each entry as the `GtkWindow*`. Map nodes do not move, so an address stays valid until its label is closed. The pointers are only compared, and I rely on `Dialogs` passing them through without touching what they point to, which is probably so because its header merely forward-declares the type.

The main new test asks for four dialogs before any task runs. "Main" names a window that is open throughout. "Gone" names "settings", which is open when the dialog is asked for and closed before it shows. "Late" names a window that opens only after the asking, and "Alone" has no parent at all. After the tasks run, the expected parents are the main window, null, the late window and null, in that order.

"Gone" and "Late" guard the moment of the lookup from both sides. If the lookup ran at the time of asking, "Gone" would carry the address of a window that no longer exists and "Late" would carry null. Either result breaks the comparison. Checking that the vector of parents is empty before the tasks run also confirms that the backend has been handed nothing yet.

A missing window must not cost the user the dialog. The same test therefore answers all four dialogs, alternating between a path and `std::nullopt`, and expects "Main saved", "Gone cancelled", "Late saved" and "Alone cancelled". The seam answers the oldest waiting dialog first, so these texts would also expose a mix-up between dialogs. A fifth answer must find nothing waiting.

`AClosedSaveDialogNeverAnswers` gets the lookup and the recording backend too, and its early dialog now also names "main". With the present lines, the only evidence about a parent is the label "main" of the one dialog shown. With the new lines, the parents must be exactly one entry, the address returned by `windows.open("main")`. If `Dialogs` always passed null, the label check would still succeed, but the new comparison would see a null entry and fail. If the dialog closed early reached the backend, there would be two entries.

Giving that test a lookup would leave the case without one uncovered, so it gets a small test of its own. There the dialog names "main", `Dialogs` has neither dispatcher nor lookup, and the backend must be handed null while the recorded label is still "main". This matters because the lookup is optional, and calling an empty `std::function` would throw `std::bad_function_call`.

The last new test passes an empty dispatcher together with a lookup. The dialog then shows inside the call to `save_file`, and a `save_rule` answers it there, so the result can be compared straight after. Asking once with "main" open and once after it has closed must give the window first and null second. Both calls must deliver the path that the rule makes from the title, which for "first" is "/tmp/first.txt". This would catch a lookup result that is remembered from one dialog to the next.

I leave two things unasserted. I do not count calls to the lookup, because the header says what it finds and not how often it is consulted, and the pointers already prove that the right label was used. Nor do I compare a reopened window with its earlier address, because the allocator may hand the same memory out again and such a check would depend on chance.

Apart from the tests, the includes gain what the helpers use directly: `<cstddef>` for `std::max_align_t`, `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`. The comment above `temp_dir` explains how the dialog tests are set up, so it should also mention the recording backend and the windows that are not real. The existing expectations in the closed-dialog test all stay as they are.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvi/services/deep_links.hpp"
 #include "korvi/services/dialogs.hpp"
@@ -23,9 +29,10 @@
 // Checks the services that reach out of the program: dialogs, opening of URLs and paths, and
 // restarting. Dialogs run on a TestDialogBackend whose state object the test keeps, so it can see
 // what was shown and give the answers itself. Most dialog tests also collect the posted tasks,
-// which puts a gap between asking and showing where a dialog can be withdrawn. The opener and
-// restart tests use recording callbacks for the rules, and small shell scripts in a fresh temp_dir
-// for real launches, which wait_for_file then waits for.
+// which puts a gap between asking and showing where a dialog can be withdrawn. Tests of a save
+// dialog's parent use a backend that also notes the window it is handed, and FakeWindows in place
+// of real GTK windows. The opener and restart tests use recording callbacks for the rules, and
+// small shell scripts in a fresh temp_dir for real launches, which wait_for_file then waits for.
 fs::path temp_dir(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     auto dir = fs::path(tmp ? tmp : "/tmp") / name;
@@ -45,6 +52,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The open windows of an application, by label. No GTK window is made: the address of a map entry
+// serves as the pointer, which the tests compare and never follow. Map entries do not move, so a
+// pointer stays good until its label is closed.
+class FakeWindows {
+public:
+    GtkWindow* open(const std::string& label) { return reinterpret_cast<GtkWindow*>(&m_open[label]); }
+    void close(const std::string& label) { m_open.erase(label); }
+    // Refers to this object, which must outlive the Dialogs that uses the lookup.
+    korvi::WindowLookup lookup() {
+        return [this](const std::string& label) -> GtkWindow* {
+            const auto it = m_open.find(label);
+            return it == m_open.end() ? nullptr : reinterpret_cast<GtkWindow*>(&it->second);
+        };
+    }
+
+private:
+    std::map<std::string, std::max_align_t> m_open;
+};
+
+// The test seam, which also notes the parent window of each save dialog it shows: the seam's own
+// state keeps the label only.
+class ParentRecordingBackend : public korvi::TestDialogBackend {
+public:
+    explicit ParentRecordingBackend(std::vector<GtkWindow*>& parents) : m_parents(parents) {}
+
+protected:
+    korvi::DialogCloser show_save_file(const korvi::SaveFileDialog& dialog, GtkWindow* parent,
+                                       korvi::SaveFileAnswer answer) override {
+        m_parents.push_back(parent);
+        return korvi::TestDialogBackend::show_save_file(dialog, parent, std::move(answer));
+    }
+
+private:
+    std::vector<GtkWindow*>& m_parents;
+};
+
+korvi::SaveFileDialog save_dialog(std::string title, std::optional<std::string> parent) {
+    korvi::SaveFileDialog dialog;
+    dialog.title = std::move(title);
+    dialog.parent = std::move(parent);
+    return dialog;
 }
 
 TEST(Dialogs, SeamAnswersReachTheirCallbacks) {
@@ -97,10 +147,14 @@
 // A save dialog closed by its caller leaves the screen without an answer:
 // closed while it waits, or before it was even shown.
 TEST(Dialogs, AClosedSaveDialogNeverAnswers) {
-    auto backend = std::make_unique<korvi::TestDialogBackend>();
+    FakeWindows windows;
+    GtkWindow* const main_window = windows.open("main");
+    std::vector<GtkWindow*> parents;
+    auto backend = std::make_unique<ParentRecordingBackend>(parents);
     auto state = backend->state();
     std::vector<korvi::MainTask> posted;
-    korvi::Dialogs dialogs(std::move(backend), [&](korvi::MainTask task) { posted.push_back(std::move(task)); });
+    korvi::Dialogs dialogs(std::move(backend), [&](korvi::MainTask task) { posted.push_back(std::move(task)); },
+                           windows.lookup());
     int answers = 0;
     korvi::SaveFileDialog shown_first;
     shown_first.title = "Save";
@@ -109,6 +163,7 @@
     ASSERT_TRUE(waiting);
     korvi::SaveFileDialog closed_first;
     closed_first.title = "Early";
+    closed_first.parent = "main";
     auto early = dialogs.save_file(closed_first, [&](std::optional<fs::path>) { ++answers; });
     ASSERT_TRUE(early);
     // Closed while its task is still queued. The task is run below all the same and must find out
@@ -117,6 +172,9 @@
     for (auto& task : posted) task();
     ASSERT_EQ(state->saves.size(), 1u) << "a dialog closed before it showed never shows";
     EXPECT_EQ(state->saves[0].parent, "main");
+    // One entry, from the dialog that showed. The early one names the same window but never reaches
+    // the backend.
+    EXPECT_EQ(parents, (std::vector<GtkWindow*>{main_window}));
 
     waiting->close();
     // Counts dialogs taken off the screen. The early one was not on it, so the count is 1 and not
@@ -179,6 +237,78 @@
     EXPECT_FALSE(dialogs.ask({"t", "m", korvi::MessageKind::Info, false, {}, "Cancel"}, {})) << "checked as message()";
 }
 
+// The parent is the window that has the label when the dialog shows, not when
+// it was asked for; without such a window the dialog shows on its own.
+TEST(Dialogs, ASaveDialogFindsItsParentWhenItShows) {
+    FakeWindows windows;
+    std::vector<GtkWindow*> parents;
+    auto backend = std::make_unique<ParentRecordingBackend>(parents);
+    auto state = backend->state();
+    std::vector<korvi::MainTask> posted;
+    korvi::Dialogs dialogs(std::move(backend), [&](korvi::MainTask task) { posted.push_back(std::move(task)); },
+                           windows.lookup());
+    std::vector<std::string> answers;
+    const auto ask = [&](const char* title, std::optional<std::string> parent) {
+        return dialogs.save_file(save_dialog(title, std::move(parent)),
+                                 [&answers, title](std::optional<fs::path> path) {
+                                     answers.push_back(std::string(title) + (path ? " saved" : " cancelled"));
+                                 });
+    };
+
+    GtkWindow* const main_window = windows.open("main");
+    windows.open("settings");
+    ASSERT_TRUE(ask("Main", "main"));
+    ASSERT_TRUE(ask("Gone", "settings"));
+    ASSERT_TRUE(ask("Late", "late"));
+    ASSERT_TRUE(ask("Alone", std::nullopt));
+    // Between asking and showing, one named window goes and another one comes.
+    windows.close("settings");
+    GtkWindow* const late_window = windows.open("late");
+    EXPECT_TRUE(parents.empty());
+    for (auto& task : posted) task();
+    EXPECT_EQ(parents, (std::vector<GtkWindow*>{main_window, nullptr, late_window, nullptr}));
+
+    // All four are on screen and take their answers, whether or not they have a parent.
+    ASSERT_EQ(state->saves.size(), 4u);
+    EXPECT_TRUE(korvi::TestDialogBackend::answer_save_file(*state, fs::path("/tmp/main.txt")));
+    EXPECT_TRUE(korvi::TestDialogBackend::answer_save_file(*state, std::nullopt));
+    EXPECT_TRUE(korvi::TestDialogBackend::answer_save_file(*state, fs::path("/tmp/late.txt")));
+    EXPECT_TRUE(korvi::TestDialogBackend::answer_save_file(*state, std::nullopt));
+    EXPECT_FALSE(korvi::TestDialogBackend::answer_save_file(*state, std::nullopt)) << "nothing left to answer";
+    EXPECT_EQ(answers, (std::vector<std::string>{"Main saved", "Gone cancelled", "Late saved", "Alone cancelled"}));
+}
+
+TEST(Dialogs, WithoutAWindowLookupASaveDialogHasNoParent) {
+    std::vector<GtkWindow*> parents;
+    auto backend = std::make_unique<ParentRecordingBackend>(parents);
+    auto state = backend->state();
+    korvi::Dialogs dialogs(std::move(backend));
+    ASSERT_TRUE(dialogs.save_file(save_dialog("Save", "main"), [](std::optional<fs::path>) {}));
+    // The label is still recorded, but nothing can turn it into a window.
+    ASSERT_EQ(state->saves.size(), 1u);
+    EXPECT_EQ(state->saves[0].parent, "main");
+    EXPECT_EQ(parents, (std::vector<GtkWindow*>{nullptr}));
+}
+
+TEST(Dialogs, WithoutADispatcherTheParentIsFoundWithinTheCall) {
+    FakeWindows windows;
+    GtkWindow* const main_window = windows.open("main");
+    std::vector<GtkWindow*> parents;
+    auto backend = std::make_unique<ParentRecordingBackend>(parents);
+    backend->state()->save_rule = [](const korvi::SaveFileDialog& d) { return fs::path("/tmp") / (d.title + ".txt"); };
+    korvi::Dialogs dialogs(std::move(backend), {}, windows.lookup());
+    std::optional<fs::path> saved;
+    const auto keep = [&](std::optional<fs::path> path) { saved = std::move(path); };
+
+    ASSERT_TRUE(dialogs.save_file(save_dialog("first", "main"), keep));
+    EXPECT_EQ(saved, fs::path("/tmp/first.txt"));
+    // The same label again, after its window has gone: the earlier window must not be used.
+    windows.close("main");
+    ASSERT_TRUE(dialogs.save_file(save_dialog("second", "main"), keep));
+    EXPECT_EQ(saved, fs::path("/tmp/second.txt"));
+    EXPECT_EQ(parents, (std::vector<GtkWindow*>{main_window, nullptr}));
+}
+
 TEST(Dialogs, RulesAnswerAtOnceAndBadButtonsAreRefused) {
     auto backend = std::make_unique<korvi::TestDialogBackend>();
     auto state = backend->state();
